When tru_inst_on fails at the supply check or at the reading of ramps and bad pixels, or the user stops it there, the instrument stays off. The record nevertheless keeps what the power-on wrote: the triple PZT in pztType, 0 in largeAvailable and LLC_MANUAL in the first light-level record. The previous values are lost, so the record describes a power-on that did not happen. A failed tru_inst_on should leave these three fields as they were before the call. A successful power-on should set them as it does today, and the returned status and the printed message should stay the same.

Partway through, power_on_steps writes three fields of the record: pztType becomes QB1_PZT_TRIPLE, largeAvailable becomes 0 and llc[0].llcMode becomes LLC_MANUAL. Two steps that can fail come after these assignments, namely tru_inst_check_power and sb_inst_read_ramps_and_bad_pixels. Both are wrapped in u_abort_after, so a user's stop at either point also ends the power-on with a non-zero status.

The failure path in tru_inst_on then undoes what was done to the hardware: it switches the supplies off and closes the board's line with ur_closeQB. It does nothing about the record. The cause of the problem is therefore simple: the assignments happen before the power-on is known to succeed, and nobody remembers the values they overwrite. The caller sb_inst_on sets instrumentOn to 0 after a failure, so the record says that the instrument is off while three of its fields still carry the settings of a completed power-on.

Take a record with pztType QB1_PZT_PIFOC (1), largeAvailable 1 and llc[0].llcMode LLC_AUTO (1), and let the supply check fail. Today the record holds 2, 0 and 0 when tru_inst_on returns. With the new code it holds 1, 1 and 1 again, and the status is still that of the supply check. If instead qb_shutterState fails, power_on_steps returns before the assignments, so the three fields are 1, 1 and 1 both today and afterwards.

The obvious alternative is to move the assignments to the end of power_on_steps, after the last step that can fail. I don't want that, because the supply check and the reading of the ramps both receive the record and run today with the TRU values already in it. The ramp reading in particular probably depends on the PZT kind, and I would have to check every function below it before changing what it sees. Saving the old values and putting them back on failure keeps the order of the steps as it is.

I group the three fields in a small struct, PowerOnSettings, with one function that reads them from the record and one that writes them. The values for a TRU board become a constant, kTruSettings, and power_on_steps writes them with the same put_settings that the failure path uses for the old ones. That way the set of fields that is written and the set that is restored cannot easily drift apart. Three loose local variables in tru_inst_on would also work, but a field added to the assignments later could then be forgotten in the restoring.

The values are read in tru_inst_on before power_on_steps runs, and after the check of instrBdType. A record for another board still gets ERR_WRONG_INSTR_BOARD without any of its fields being touched. Restoring happens on every failure of power_on_steps, including those that come before the assignments, where it should write back the values that are already there. I could add a flag beside gate_on to skip that case, but it would only avoid three harmless stores. Opening the board could matter here if it changed one of the three fields, but it is described as copying the board's identity and software version, so that is unlikely.

The position within the failure path matters a little. I put the old settings back after inst_supplies_off and ur_closeQB, so the switching off sees the same record as it does today and the hardware is safe before any bookkeeping starts. The error is still printed first, and neither the status nor the text changes. I restore the fields whether or not the line was still open, because they describe the record and not the port.

On success nothing changes: the TRU values stay in the record and the time line is printed. If the instrument was already on and a new power-on fails, the fields return to whatever they held before that second call. That follows from the same rule, because the values are taken at the start of each call. The comments on power_on_steps and at the top should state this, since the step function itself still returns with the TRU values in place after a late failure.

A test should give the three fields values that differ from the TRU ones, make the supply check fail, and expect a non-zero status with all three fields unchanged. A second case should let the user's stop arrive during the last step and expect the same of the fields. A third should power on successfully and expect QB1_PZT_TRIPLE, 0 and LLC_MANUAL, so that the restoring cannot slip into the successful path.

@@ -1,4 +1,5 @@
-// Power-on, power check and power-off of an instrument on a TRU board.
+// Power-on, power check and power-off of an instrument on a TRU board. A power-on that fails leaves
+// the record's PZT kind, large-aperture flag and light-level mode as it found them.
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -14,7 +15,30 @@
 
 constexpr uint8_t kWandMotionMode = 3;
 
-// *gate_on tells whether the shutter gate was switched on.
+// The fields of the record that a power-on sets without asking the board.
+struct PowerOnSettings {
+    int32_t pzt_type;         // QB1_PZT_*
+    uint8_t large_available;
+    int32_t llc_mode;         // LLC_*, of the first light-level record
+};
+
+// What they are on a TRU instrument that is on.
+constexpr PowerOnSettings kTruSettings = {QB1_PZT_TRIPLE, 0, LLC_MANUAL};
+
+PowerOnSettings settings_of(const sysInfo *si)
+{
+    return {si->pztType, si->largeAvailable, si->llc[0].llcMode};
+}
+
+void put_settings(sysInfo *si, const PowerOnSettings &settings)
+{
+    si->pztType = settings.pzt_type;
+    si->largeAvailable = settings.large_available;
+    si->llc[0].llcMode = settings.llc_mode;
+}
+
+// *gate_on tells whether the shutter gate was switched on. After a failure the record may already
+// hold kTruSettings: the caller puts back the settings from before the power-on.
 int32_t power_on_steps(sysInfo *si, bool *gate_on)
 {
     if (int32_t status = u_abort_after(sb_board_open(si)))
@@ -27,9 +51,8 @@
     inst_supplies_on();
     if (int32_t status = u_abort_after(qb_shutterState(si, 1)))
         return status;
-    si->pztType = QB1_PZT_TRIPLE;
-    si->largeAvailable = 0;
-    si->llc[0].llcMode = LLC_MANUAL;
+    // The steps below run with the TRU settings in the record.
+    put_settings(si, kTruSettings);
     if (int32_t status = u_abort_after(tru_inst_check_power(si)))
         return status;
     if (int32_t status = u_abort_after(sb_inst_read_ramps_and_bad_pixels(si)))
@@ -43,6 +66,8 @@
 {
     if (si->instrBdType != IB_TRU)
         return ERR_WRONG_INSTR_BOARD;
+    // Kept for a power-on that fails after it has written its own settings.
+    const PowerOnSettings before = settings_of(si);
     bool gate_on = false;
     int32_t status = power_on_steps(si, &gate_on);
     if (status != NO_ERROR) {
@@ -52,6 +77,8 @@
             inst_supplies_off(si);
         if (si->instrHandle != SI_HANDLE_CLOSED)
             ur_closeQB(&si->instrHandle);
+        // Last, so that the switching off still sees the record the power-on worked with.
+        put_settings(si, before);
         return status;
     }
     sb_inst_time_line(1);
